The hand-over tests check what the running instance accepts, but none of them checks what it must refuse. A message with a foreign mark, or a UTF-8 list holding malformed bytes, could start yielding paths without a test failing. Please cover both refusals, including that no path is left in the caller's list.

Some existing failures also say too little. A failed command-line split does not give the system's error, a hand-over mismatch does not name the code page it depends on, and a refused round trip does not say which mark was refused.

ReadHandOver reports a problem only through its return value: it gives false for a mark it does not know and for a UTF-8 list that is not valid UTF-8, and its contract says that the path list is then empty. The round trip here asserts only the true result, on data that MakeHandOver has just built. The failure half of the contract is therefore untested, although it is the half that deals with data this program did not make.

That half matters because WM_COPYDATA can come from any process on the desktop. The main window answers 0 for anything that is not a hand-over, and paths that are taken become a batch. If the reader became lenient about marks or bytes, a stray message could turn into work on files, and the round trip would still pass because it never sends such a message.

For the marks I use one well-formed comma text, "C:\x.txt," with its NUL, and vary only the mark. The values are 0, 1 and the direct neighbours of HandOverMark and HandOverUtf8Mark. Because the bytes are valid comma text, the mark is the intended reason for the refusal. The neighbours catch a comparison that has become a range check, which 0 and 1 alone might not. With mark 1000, for example, a reader that treated every mark from 999 upwards except HandOverUtf8Mark as comma text would return true with one path. The present tests accept that, while the new one fails and names mark 1000 in its trace.

For the UTF-8 list I want one case for each kind of malformed input that the strict conversions name and a byte text can hold: an overlong form, an encoded surrogate, a code point above U+10FFFF and a cut sequence. I add a code-page é sent under the UTF-8 mark, since that is the plausible mistake of a sender that mixes up the two formats. Each case carries a short text saying what is wrong with it, and that text goes into the trace, because the raw bytes would be hard to read in a failure.

Two of these cases need particular care. In one, a good path comes first and a bad one follows, so a reader that converts path by path and stops at the first error would leave "C:\x.txt" behind. In the other, the bytes end in the middle of a character with no NUL after them, which checks that the end of the data does not excuse a cut sequence. In both, the expected result is false and an empty list.

An empty list proves little if it was empty before the call. Both new tests therefore start with "C:\old.txt" in Paths and expect it to be gone. This follows directly from the contract's wording that Paths is empty after a refusal. I use EXPECT rather than ASSERT for these checks, so that one lenient case does not hide the ones after it.

The existing failures need more context too. When CommandLineToArgvW returns null, the assertion says only that the pointer is null, while the reason is in GetLastError. I read that value straight after the call, because the assertion's own work could overwrite it before a message is composed. The round trip's ASSERT_TRUE likewise gains a text with the mark that was refused, which tells whether the comma text or the UTF-8 list failed to come back.

The hand-over cases also depend on the system's ANSI code page, and no failure mentions it. Take the case whose last path is "C:\Ωmega.txt", which expects HandOverUtf8Mark. In code page 1253 the Ω has an exact form, so MakeHandOver should choose the comma text and mark 999. The mark check then fails, and the present trace shows only the path. With the code page in the trace it reads "C:\Ωmega.txt in code page 1253", which explains the mismatch at once. The trace is a better place for this than a message on one check, since it accompanies every failure in that loop.

I considered skipping the cases that a code page cannot satisfy, but that would weaken checks that hold today, and a named code page is enough to diagnose the failure. I also considered calling ReadHandOverText directly for the refusals. ReadHandOver is better because it takes the COPYDATASTRUCT that actually arrives, so the size and pointer handling are exercised as well. The opening comment should mention refusals, since the tests now cover them. No program code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // What a user gets from a command line, and the hand-over text between a
-// later start and the running instance.
+// later start and the running instance: what it carries, what is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,7 +36,8 @@
         SCOPED_TRACE(Utf8Text(Case.Line));
         int Count = 0;
         wchar_t** Args = CommandLineToArgvW(Case.Line, &Count);
-        ASSERT_NE(Args, nullptr);
+        const DWORD Error = GetLastError();  // before anything else can change it
+        ASSERT_NE(Args, nullptr) << "CommandLineToArgvW failed with system error " << Error;
         std::vector<std::string> Got;
         for (int i = 1; i < Count; ++i) Got.push_back(Utf8Text(Args[i]));
         LocalFree(Args);
@@ -59,14 +60,51 @@
         {{"C:\\x.txt", "C:\\\u03a9mega.txt"}, HandOverUtf8Mark, std::string("C:\\x.txt\0C:\\\u03a9mega.txt\0", 23)},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Paths.back());
+        // Which form a path takes depends on the system's code page.
+        SCOPED_TRACE(Case.Paths.back() + " in code page " + std::to_string(GetACP()));
         const THandOver H = MakeHandOver(Case.Paths);
         EXPECT_EQ(H.Mark, Case.Mark);
         EXPECT_EQ(H.Bytes, Case.Bytes);
         std::vector<std::string> Back;
         COPYDATASTRUCT Data{H.Mark, DWORD(H.Bytes.size()), const_cast<char*>(H.Bytes.data())};
-        ASSERT_TRUE(ReadHandOver(Data, Back));
+        ASSERT_TRUE(ReadHandOver(Data, Back)) << "refused what MakeHandOver made, with mark " << H.Mark;
         EXPECT_EQ(Back, Case.Paths) << "every path arrives whole";
+    }
+}
+
+// Any program can send the message: only the two marks are a hand-over.
+TEST(HandOver, AnotherMarkIsRefused)
+{
+    const ULONG_PTR Marks[] = {0, 1, HandOverMark - 1, HandOverMark + 1, HandOverUtf8Mark - 1, HandOverUtf8Mark + 1};
+    std::string Bytes("C:\\x.txt,\0", 10);
+    for (const ULONG_PTR Mark : Marks) {
+        SCOPED_TRACE("mark " + std::to_string(Mark));
+        COPYDATASTRUCT Data{Mark, DWORD(Bytes.size()), Bytes.data()};
+        std::vector<std::string> Paths{"C:\\old.txt"};
+        EXPECT_FALSE(ReadHandOver(Data, Paths)) << "a foreign mark was taken for a hand-over";
+        EXPECT_TRUE(Paths.empty()) << "a refused message leaves no path";
+    }
+}
+
+TEST(HandOver, InvalidUtf8ListIsRefusedWhole)
+{
+    const struct {
+        const char* Wrong;
+        std::string Bytes;
+    } Cases[] = {
+        {"an overlong form", std::string("C:\\\xC0\xAF.txt\0", 10)},
+        {"an encoded surrogate", std::string("C:\\\xED\xA0\x80.txt\0", 11)},
+        {"a code point above U+10FFFF", std::string("C:\\\xF4\x90\x80\x80.txt\0", 12)},
+        {"code page bytes under the UTF-8 mark", std::string("C:\\caf\xe9.doc\0", 12)},
+        {"a cut sequence after a good path", std::string("C:\\x.txt\0C:\\\xCE.txt\0", 18)},
+        {"a sequence cut by the end of the bytes", std::string("C:\\a\xCE", 5)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Wrong);
+        COPYDATASTRUCT Data{HandOverUtf8Mark, DWORD(Case.Bytes.size()), const_cast<char*>(Case.Bytes.data())};
+        std::vector<std::string> Paths{"C:\\old.txt"};
+        EXPECT_FALSE(ReadHandOver(Data, Paths)) << "an invalid list was taken";
+        EXPECT_TRUE(Paths.empty()) << "a refused list leaves no path, not even its good ones";
     }
 }
 
